The video state tests show that impossible sprite records and cursors are refused, but no test deliberately loads the outermost legal value of each cursor and sprite field. A range check that became too strict could therefore reject a valid save unnoticed. The round trip test also compares only a few fields of one record with the chip. Please cover the accepted side of these limits, including the legal colour shifts, fill the gaps in the refusal cases for sprite y, vertical growth and height, and compare every field of every saved record. The saved format must stay as it is.

The refusal test takes a good two-sprite section, spoils one field per case and expects `load` to fail with the chip unchanged. That covers one side of each range. If the check on `pos_x` were narrowed so that it stopped at 1022, the case with 1024 would still be refused and the test would still pass. A player's valid state could then be turned away, and nothing in this test would say so.

The ranges come from the section's walk, `pgm_video_state_fields`, which gives each field its name and most fields their lowest and highest value. For example, `sprite.pos_x` runs from -1024 to 1023 and `sprite.height_lines` from 0 to 511. The colour shift is different, because it accepts 0, 5 and 10 and nothing between them. The accepted side therefore needs a list of values per field and not just a low and a high one.

The refusal table also has small gaps of its own. It tries x on both sides of its range but y only above, with 512. It tries `grow_x` with 2 but never `grow_y`. Its height case is 0xFFFFFFFF, which is so far out that a limit of 1000 lines would refuse it too. I add y at -513, `grow_y` at 2 and a height of 512, and I keep the cases that are already there.

The round trip test has a related weakness. It looks at the colour shift and then at five fields of the second record: `pos_x`, the two grow flags, `flip` and `behind`. The zooms, the colour, the mask address, the size and `pos_y` are never compared with the chip. The later check that saving the second rig gives the same bytes does not help much there. Saving and loading follow the same walk, so if `zoom_x` and `zoom_y` traded places in it, both directions would trade them and the bytes would still agree.

For that reason I write the offsets out as numbers in the round trip test. The cursor fields lie at 0, 4 and 5 and the count at 9, and each record starts at 13 plus 36 times its index. If this test found its fields through the walk, a moved field would move the expectation with it, and a change of the saved format would pass silently. This is the one place where literal offsets are worth their upkeep.

The range tests are the opposite case. They do not care where a field lies, only that the right one is altered. The refusal table currently carries an offset and a width for every case, such as `13 + 22` with 4 bytes for the mask address. An acceptance table in the same style would repeat those numbers, and both tables would have to follow any later change of the layout.

`core/state_io.h` already has what is needed. `state_locator` walks a section and reports the offset and width of a field by its name, with an occurrence number for fields that repeat in a list, and its comment says it is meant for tests and tools. I wrap it in `place_of`, which walks the rig's own chip, so the occurrence number of a sprite field is simply the sprite's index. A companion, `put_field`, writes just as many bytes as the field takes.

The walk has to run over a chip that holds the same number of sprites as the section being altered, because the number of records walked depends on `sprite_count`. Both range tests therefore pass `source`, the rig whose section they copy. With two sprites, `sprite.pos_x` is found at offset 13 for occurrence 0 and at 49 for occurrence 1, and occurrence 2 is not found.

The new test uses that last result to visit every place a field has. It asks for occurrence 0, 1 and so on until none is found, which gives one place for a cursor and two for a sprite field. A misspelled name would give no place at all and make the loop do nothing, so the test also expects at least one place per field. In the refusal test, an assertion on `found` serves the same purpose and names the case.

As a first example, take the y position -513. As an unsigned 32-bit value it is 0xFFFFFDFF, so the bytes FF FD FF FF go to offset 17 of the section. The present table has no such case, so a lower bound that was missing or too loose would go unnoticed. With the new case, `load` must return false, because -513 lies below -512, and the bytes saved from the rig must equal those taken before the load.

As a second example, take the x position 1023, which becomes FF 03 00 00. The present refusal table goes straight to 1024 and never asks whether 1023 is taken. The new test writes 1023 into the first record and then, in a fresh copy, into the second. Each time it expects `load` to succeed and `save` to return exactly the altered section. That last comparison matters, because a loader that clamped the value or dropped it would otherwise look like a success.

The cursors have the least obvious limits. The largest sprite has 511 lines of 1008 pixels, which at three pixels per colour word is 171,696 words, so the highest legal colour cursor is 0x3FFFFFFF plus that. The refusal case uses 171,697, one more. The mask cursor ends at 0x7FFFFF + 2 + 511 * 63, and its refusal case again adds one. I write these sums out in the new table and do not use `pgm_video_max_color_pos` and `pgm_video_max_mask_pos`, since a mistake in those constants would then be copied into the expectation.

I leave `sprite_count` out of the acceptance table. Changing the count alone would make the section's length disagree with it, so the load would fail for a reason unrelated to the range. The zooms go in with 0 and 0xFFFFFFFF, because the walk puts no range on them and any 32-bit value should pass. I do not draw with the limit values either, since this test is about what the loader takes and keeps.

One thing still has to be confirmed by running the tests. The walk shows the range of each field on its own, while `pgm_video_load_state` could in principle also compare fields with each other. That is probably not the case, as the walk's comment describes only limits per field. Altering a single field at a time also keeps a failure easy to read, because the message names the field, the occurrence and the value.

@@ -4,7 +4,9 @@
  * draws like the one saved. Each test fills a rig through `build_scene`, turns its chip into bytes
  * with `save`, and feeds original or altered bytes to `load`. The bytes are a 13-byte header, with
  * the sprite count at offset 9, then one 36-byte record per sprite. ROMs and memories are not in
- * them, so tests comparing pictures across rigs must match those separately.
+ * them, so tests comparing pictures across rigs must match those separately. The tests of what
+ * values a record or cursor may hold find the field they alter by its name in the section's walk;
+ * the round trip test pins the offsets themselves.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +90,55 @@
     for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get_u32(const std::vector<uint8_t>& blob, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{blob[at + i]} << (8 * i);
+    return v;
+}
+
+// Where the section saved from `rig` holds a field, by the name the section's walk gives it. The
+// "sprite." fields occur once per sprite, so `occurrence` is the sprite's index; a cursor has only
+// occurrence 0. `found` is false when there is no such field.
+state_field_place place_of(const video_rig& rig, const char* field, size_t occurrence) {
+    state_locator locator(field, occurrence);
+    pgm_video_state_fields(locator, *rig.video);
+    return locator.place;
+}
+
+// Writes only as many bytes as the field takes, so that its neighbours stay as they were.
+void put_field(std::vector<uint8_t>& blob, const state_field_place& place, uint32_t v) {
+    for (size_t i = 0; i < place.width; ++i) blob[place.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 TEST(VideoState, SectionRoundTripsFieldByField) {
     video_rig rig;
     build_scene(rig, 1, 40);
     const std::vector<uint8_t> blob = save(rig);
     ASSERT_EQ(blob.size(), 13u + 36u * 40u);
+    // The offsets are written out, because a place found through the section's own walk would move
+    // along with a field that moved.
+    EXPECT_EQ(get_u32(blob, 0), rig.video->color_pos);
     EXPECT_EQ(blob[4], rig.video->color_shift);
-    const pgm_sprite& s = rig.video->sprites[1];
-    // The second record, at offset 49, is checked so that a wrong record stride would show.
-    const uint8_t* r = blob.data() + 13 + 36;
-    EXPECT_EQ(static_cast<int32_t>(r[0] | r[1] << 8 | r[2] << 16 | uint32_t{r[3]} << 24), s.pos_x);
-    EXPECT_EQ(r[8], s.grow_x);
-    EXPECT_EQ(r[9], s.grow_y);
-    EXPECT_EQ(r[34], s.flip);
-    EXPECT_EQ(r[35], s.behind);
+    EXPECT_EQ(get_u32(blob, 5), rig.video->mask_pos);
+    EXPECT_EQ(get_u32(blob, 9), rig.video->sprite_count);
+    // Every record is checked, so that a wrong record stride would show.
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        const pgm_sprite& s = rig.video->sprites[i];
+        const size_t r = 13 + 36 * i;
+        EXPECT_EQ(static_cast<int32_t>(get_u32(blob, r)), s.pos_x);
+        EXPECT_EQ(static_cast<int32_t>(get_u32(blob, r + 4)), s.pos_y);
+        EXPECT_EQ(blob[r + 8], s.grow_x);
+        EXPECT_EQ(blob[r + 9], s.grow_y);
+        EXPECT_EQ(get_u32(blob, r + 10), s.zoom_x);
+        EXPECT_EQ(get_u32(blob, r + 14), s.zoom_y);
+        EXPECT_EQ(get_u32(blob, r + 18), s.color);
+        EXPECT_EQ(get_u32(blob, r + 22), s.mask_addr);
+        EXPECT_EQ(get_u32(blob, r + 26), s.width_units);
+        EXPECT_EQ(get_u32(blob, r + 30), s.height_lines);
+        EXPECT_EQ(blob[r + 34], s.flip);
+        EXPECT_EQ(blob[r + 35], s.behind);
+    }
 
     // Starts with a shorter list, 3 sprites against 40, so the load has to replace the count as
     // well as the records.
@@ -171,32 +208,86 @@
     video_rig source;
     build_scene(source, 7, 2);
     const std::vector<uint8_t> good = save(source);
-    const size_t last = 13 + 36;
+    // `field` is the name the section's walk uses, and `sprite` the record (0 for the cursors).
     // Each case spoils one field. The largest sprite has 511 lines of 63 * 16 pixels; at three
     // pixels per colour word that is 171,696 words, so the colour cursor case lies one word beyond
     // the highest 30-bit start plus that. Its masks take 2 start words and 511 * 63 mask words,
     // and the mask cursor case again adds one. Colour shifts step by 5 bits, so 1 falls between
     // pixels and 15 is past the third.
-    const struct { const char* name; size_t offset; size_t width; uint32_t value; } cases[] = {
-        {"x beyond 11 bits", 13 + 0, 4, 1024},      {"x below -1024", 13 + 0, 4, static_cast<uint32_t>(-1025)},
-        {"y beyond 10 bits", 13 + 4, 4, 512},       {"grow x not 0/1", 13 + 8, 1, 2},
-        {"colour above 31", 13 + 18, 4, 32},        {"mask address beyond 23 bits", 13 + 22, 4, 0x800000},
-        {"width above 63 units", 13 + 26, 4, 64},   {"height above 511", 13 + 30, 4, 0xFFFFFFFF},
-        {"flip above 3", 13 + 34, 1, 4},            {"last record behind 2", last + 35, 1, 2},
-        {"colour cursor past the largest sprite", 0, 4, 0x3FFFFFFF + 171'697},
-        {"colour shift between pixels", 4, 1, 1},   {"colour shift past the word", 4, 1, 15},
-        {"mask cursor past the largest sprite", 5, 4, 0x7FFFFF + 2 + 511 * 63 + 1},
+    const struct { const char* name; const char* field; size_t sprite; uint32_t value; } cases[] = {
+        {"x beyond 11 bits", "sprite.pos_x", 0, 1024},
+        {"x below -1024", "sprite.pos_x", 0, static_cast<uint32_t>(-1025)},
+        {"y beyond 10 bits", "sprite.pos_y", 0, 512},
+        {"y below -512", "sprite.pos_y", 0, static_cast<uint32_t>(-513)},
+        {"grow x not 0/1", "sprite.grow_x", 0, 2},
+        {"grow y not 0/1", "sprite.grow_y", 0, 2},
+        {"colour above 31", "sprite.color", 0, 32},
+        {"mask address beyond 23 bits", "sprite.mask_addr", 0, 0x800000},
+        {"width above 63 units", "sprite.width_units", 0, 64},
+        {"height one line above 511", "sprite.height_lines", 0, 512},
+        {"height far above 511", "sprite.height_lines", 0, 0xFFFFFFFF},
+        {"flip above 3", "sprite.flip", 0, 4},
+        {"last record behind 2", "sprite.behind", 1, 2},
+        {"colour cursor past the largest sprite", "color_pos", 0, 0x3FFFFFFF + 171'697},
+        {"colour shift between pixels", "color_shift", 0, 1},
+        {"colour shift past the word", "color_shift", 0, 15},
+        {"mask cursor past the largest sprite", "mask_pos", 0, 0x7FFFFF + 2 + 511 * 63 + 1},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> blob = good;
-        // Only `width` bytes are patched, leaving neighbouring fields valid so that the refusal
-        // can be blamed on this one.
-        for (size_t i = 0; i < c.width; ++i) blob[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        const state_field_place place = place_of(source, c.field, c.sprite);
+        ASSERT_TRUE(place.found) << c.name;
+        // Only the field's own bytes are patched, leaving neighbouring fields valid so that the
+        // refusal can be blamed on this one.
+        put_field(blob, place, c.value);
         video_rig rig;
         build_scene(rig, 8, 3);
         const std::vector<uint8_t> before = save(rig);
         EXPECT_FALSE(load(rig, blob, blob.size())) << c.name;
         EXPECT_EQ(save(rig), before) << c.name;
+    }
+}
+
+// The other side of the refusals: the outermost values the list builder and the drawing can leave
+// are taken, and the chip saves them again as they came.
+TEST(VideoState, ValuesOnTheirLimitsAreTakenAndKept) {
+    video_rig source;
+    build_scene(source, 11, 2);
+    const std::vector<uint8_t> good = save(source);
+    video_rig rig;
+    build_scene(rig, 12, 3);
+    // The cursor limits are one below the refused cases above. The zooms may hold any value. The
+    // sprite count is left out, since changing it alone makes the length wrong.
+    const struct { const char* field; std::vector<int64_t> values; } cases[] = {
+        {"color_pos", {0, 0x3FFFFFFF + 171'696}},
+        {"color_shift", {0, 5, 10}},
+        {"mask_pos", {0, 0x7FFFFF + 2 + 511 * 63}},
+        {"sprite.pos_x", {-1024, 1023}},
+        {"sprite.pos_y", {-512, 511}},
+        {"sprite.grow_x", {0, 1}},
+        {"sprite.grow_y", {0, 1}},
+        {"sprite.zoom_x", {0, 0xFFFFFFFF}},
+        {"sprite.zoom_y", {0, 0xFFFFFFFF}},
+        {"sprite.color", {0, 31}},
+        {"sprite.mask_addr", {0, 0x7FFFFF}},
+        {"sprite.width_units", {0, 63}},
+        {"sprite.height_lines", {0, 511}},
+        {"sprite.flip", {0, 3}},
+        {"sprite.behind", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // A cursor has one place, a sprite field one in each of the two records.
+        size_t places = 0;
+        for (state_field_place place; (place = place_of(source, c.field, places)).found; ++places) {
+            for (const int64_t value : c.values) {
+                SCOPED_TRACE(testing::Message() << c.field << " [" << places << "] = " << value);
+                std::vector<uint8_t> blob = good;
+                put_field(blob, place, static_cast<uint32_t>(value));
+                EXPECT_TRUE(load(rig, blob, blob.size()));
+                EXPECT_EQ(save(rig), blob);
+            }
+        }
+        EXPECT_GT(places, 0u) << c.field << " is not in the section";
     }
 }
 
